When the zoom changes to a level above 100 %, the viewport can lose the drawing point under the pointer: the pixel that is meant to stay fixed ends up showing the neighbouring unit. Zooming in and back out can then leave the view shifted by a pixel. Above 100 %, the fixed pixel should keep showing the drawing unit it showed before, as long as the scroll position stays in coordinate range. The resulting scroll may therefore be one pixel larger per axis than today. Zooms to 100 % or less, and the point, rectangle and length conversions, must give the results they give now.

ZoomAbout promises that the drawing point under ptFixed stays under it. It adds the scroll to the window pixel to get a position in the scaled drawing, multiplies that by the new zoom, divides by the old one with FloorDiv and subtracts the pixel again. ToDrawing also rounds down when it turns a pixel into a drawing unit. Each rounding is reasonable alone, but the two together can land one unit too low.

A small case shows it. At 100 % with scroll 0, window pixel 3 shows unit 3. Zooming to 125 % computes 3 * 125 / 100, which is 3.75 and becomes 3, so the scroll stays 0. ToDrawing then computes 300 / 125, which is 2.4, and reports unit 2. Going back to 100 % turns position 3 into 300 / 125, again 2, so the scroll becomes -1 and the pixel still shows unit 2. The view has moved although the user only zoomed in and out at one place.

The cause is that the new position is rounded without regard to which unit the pixel showed before. Above 100 % a unit is wider than a pixel, so there is always at least one pixel whose left edge lies inside the unit. The first such pixel is the unit number times the zoom, divided by 100 and rounded up. If the floored position falls before that pixel, it belongs to the previous unit, and this is exactly the failing case.

So I keep the floored position and raise it to the first pixel of the old unit when it falls short. In the example that first pixel is the ceiling of 3.75, which is 4. The scroll becomes 1, and ToDrawing computes 400 / 125, which is 3.2 and gives unit 3. Going back to 100 % gives position 3 and scroll 0, which is where the view started.

Taking the larger of the two positions matters, because always jumping to the first pixel of the unit would throw away the place inside an enlarged unit. At 400 %, position 7 lies in unit 1. Going to 300 % floors 5.25 to 5, while the first pixel of unit 1 is 3. Position 5 still shows unit 1 and is closer to where the pointer was, so it should win. The floored position can never overshoot into the next unit, because rounding down only moves it left of the exact position, and that exact position lies inside the old unit.

Replacing FloorDiv by CeilDiv in the scroll formula looks like a shorter fix, but it is wrong when the exact position is close to the end of a unit. Going from 400 % to 125 % at position 15 gives 4.6875, and the pixel shows unit 3. Rounding up gives 5, which is unit 4, while rounding down gives 4, which is unit 3. Neither rounding direction is right on its own, so the old unit has to take part in the decision.

At 100 % and below I leave the result alone. At exactly 100 % the floored position is already the old unit, since both come from the same quotient. Below 100 % one pixel stands for several units, and the floored pixel is the one that contains the old position. Raising it there would do harm: for unit 1 at 50 % the first pixel starting at or after it is 1, which begins at unit 2, whereas pixel 0 covers units 0 and 1. The new rule therefore applies only when the new zoom is greater than ZOOM_ACTUAL.

The fix needs the same notion of the unit at a pixel that ToDrawing has, and today that formula is written out for each axis in several members. I move the scaling of one axis into small helpers, with the rounding direction stated for each, and let the point conversions, the rectangle version of ToDrawing and ToDrawingLength use them. The products and roundings in those members are the same as before, so their results do not change. I leave ToScreen for rectangles as it is: zoom_commands.cpp builds the canvas rectangle from it, and rounding its far edges differently could probably change the scroll range there.

Negative positions need no special treatment, because FloorDiv and CeilDiv round uniformly across the origin. At position -1 going from 100 % to 125 %, the present code floors -1.25 to -2 and shows unit -2. The new code raises it to -1, which shows unit -1. The products stay in 64 bits, and the scroll still goes through ClampCoordinate, so at the very end of the coordinate range clamping can still move the point. The new scroll exceeds the old one by at most one pixel per axis.

A test should compare ToDrawing at the fixed pixel before and after ZoomAbout for every starting zoom and every target above 100 %, with positive and negative scroll, and expect equality. It should also pin the round trip from 100 % to 125 % and back at pixel 3, and the 400 % to 300 % case, where the position must stay 5 and not drop to 3. Existing tests that allow a pixel of difference should still hold, but any that expect an exact scroll after an uneven zoom have to be checked.

@@ -2,7 +2,8 @@
  * Converts between drawing units and window pixels and works out zoom levels. Products are formed
  * in 64 bits, divided with explicit floor or ceiling rounding, then clamped back to 32-bit
  * coordinates. The divisions by the zoom rely on it staying positive, which ClampZoom ensures on
- * construction and in ZoomAbout.
+ * construction and in ZoomAbout. The scaling of one axis is written once, in the helpers below, so
+ * that ZoomAbout and ToDrawing agree on which drawing unit a pixel shows.
  */
 #include "editor/viewport.h"
 
@@ -20,6 +21,31 @@
 }
 
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// The helpers below work on one axis. Their pixels count from the origin of the scaled drawing, so
+// a window pixel has the scroll position added before it comes here.
+
+// The pixel on which a drawing unit begins.
+int64_t PixelOfUnit(int64_t nUnit, int nZoom) { return FloorDiv(nUnit * nZoom, 100); }
+
+// The first pixel whose left edge is not before the beginning of a drawing unit.
+int64_t FirstPixelFrom(int64_t nUnit, int nZoom) { return CeilDiv(nUnit * nZoom, 100); }
+
+// The drawing unit in which the left edge of a pixel lies.
+int64_t UnitAtPixel(int64_t nPixel, int nZoom) { return FloorDiv(nPixel * 100, nZoom); }
+
+// The first drawing unit that does not begin before the left edge of a pixel.
+int64_t FirstUnitFrom(int64_t nPixel, int nZoom) { return CeilDiv(nPixel * 100, nZoom); }
+
+// Where a pixel goes when the zoom changes. Above 100 % it still shows the same drawing unit.
+int64_t RescalePixel(int64_t nPixel, int nOldZoom, int nNewZoom) {
+  const int64_t nRescaled = FloorDiv(nPixel * nNewZoom, nOldZoom);
+  // Up to 100 % the rounded pixel contains the old position, and raising it could skip that.
+  if (nNewZoom <= ZOOM_ACTUAL) return nRescaled;
+  // Rounding down may fall into the unit before: pixel 3 at 100 % gives 3 at 125 %, which shows
+  // unit 2, while unit 3 starts to show at pixel 4.
+  return std::max(nRescaled, FirstPixelFrom(UnitAtPixel(nPixel, nOldZoom), nNewZoom));
+}
 
 }  // namespace
 
@@ -55,23 +81,22 @@
 void CViewport::ZoomAbout(int nZoom, POINT ptFixed) {
   nZoom = ClampZoom(nZoom);
   if (nZoom == m_nZoom) return;
-  // The scaled position of the fixed drawing point, from the origin of the scaled drawing.
-  const int64_t x = int64_t{ptFixed.x} + m_ptScroll.x;
-  const int64_t y = int64_t{ptFixed.y} + m_ptScroll.y;
-  m_ptScroll = POINT{ClampCoordinate(FloorDiv(x * nZoom, m_nZoom) - ptFixed.x),
-                     ClampCoordinate(FloorDiv(y * nZoom, m_nZoom) - ptFixed.y)};
-  // Set last, because the scroll formula divides by the old zoom.
+  // The position of the fixed pixel at the new zoom, from the origin of the scaled drawing.
+  const int64_t x = RescalePixel(int64_t{ptFixed.x} + m_ptScroll.x, m_nZoom, nZoom);
+  const int64_t y = RescalePixel(int64_t{ptFixed.y} + m_ptScroll.y, m_nZoom, nZoom);
+  m_ptScroll = POINT{ClampCoordinate(x - ptFixed.x), ClampCoordinate(y - ptFixed.y)};
+  // Set last, because rescaling needs the old zoom.
   m_nZoom = nZoom;
 }
 
 POINT CViewport::ToScreen(POINT pt) const {
-  return POINT{ClampCoordinate(FloorDiv(int64_t{pt.x} * m_nZoom, 100) - m_ptScroll.x),
-               ClampCoordinate(FloorDiv(int64_t{pt.y} * m_nZoom, 100) - m_ptScroll.y)};
+  return POINT{ClampCoordinate(PixelOfUnit(pt.x, m_nZoom) - m_ptScroll.x),
+               ClampCoordinate(PixelOfUnit(pt.y, m_nZoom) - m_ptScroll.y)};
 }
 
 POINT CViewport::ToDrawing(POINT pt) const {
-  return POINT{ClampCoordinate(FloorDiv((int64_t{pt.x} + m_ptScroll.x) * 100, m_nZoom)),
-               ClampCoordinate(FloorDiv((int64_t{pt.y} + m_ptScroll.y) * 100, m_nZoom))};
+  return POINT{ClampCoordinate(UnitAtPixel(int64_t{pt.x} + m_ptScroll.x, m_nZoom)),
+               ClampCoordinate(UnitAtPixel(int64_t{pt.y} + m_ptScroll.y, m_nZoom))};
 }
 
 RECT CViewport::ToScreen(const RECT& rc) const {
@@ -83,11 +108,12 @@
 RECT CViewport::ToDrawing(const RECT& rc) const {
   const POINT tl = ToDrawing(POINT{rc.left, rc.top});
   // The right and bottom edges lie outside: the last pixel's drawing points are shown.
-  return RECT{tl.x, tl.y, ClampCoordinate(CeilDiv((int64_t{rc.right} + m_ptScroll.x) * 100, m_nZoom)),
-              ClampCoordinate(CeilDiv((int64_t{rc.bottom} + m_ptScroll.y) * 100, m_nZoom))};
+  return RECT{tl.x, tl.y, ClampCoordinate(FirstUnitFrom(int64_t{rc.right} + m_ptScroll.x, m_nZoom)),
+              ClampCoordinate(FirstUnitFrom(int64_t{rc.bottom} + m_ptScroll.y, m_nZoom))};
 }
 
-int CViewport::ToDrawingLength(int nPixels) const { return ClampCoordinate(CeilDiv(int64_t{nPixels} * 100, m_nZoom)); }
+// A length is the end of a stretch that begins at the origin, so the scroll position has no part.
+int CViewport::ToDrawingLength(int nPixels) const { return ClampCoordinate(FirstUnitFrom(nPixels, m_nZoom)); }
 
 // Six pixels give 12 units at 50 %, but stay 6 at 400 %, where the length alone would be 2.
 int CViewport::ScreenDistance(int nPixels) const { return std::max(nPixels, ToDrawingLength(nPixels)); }
